The `stop_process_groups` tests never pass two real groups in one call, although the function takes a list. A mix-up of the groups' checks, or an unusable group id that makes the call skip a real group beside it, would go unnoticed. Please cover both cases: each group follows its own check, and a leftover group listed between ids below one is still stopped.

`stop_process_groups` takes a vector of `GroupToStop`, and each entry carries its own `belongs` check. The program passes a list because a killed owner probably leaves several groups behind. The call with more than one entry in `NoGroupIdBelowOneIsLookedAt` uses the ids 0 and -1, and it expects a result of 0 and no checks. That pins down that these ids are dropped, but it says nothing about a real group in the same list. An implementation that gave up on the whole list at the first id below one would return 0 there and pass.

The second gap is how checks and groups are paired. If the function asked one group's check about another group's members, it could end processes that the caller wants to keep. I therefore want two orphaned groups in one call, with a check for `kept` that refuses everything and a check for `leftover` that accepts everything. Both checks compare `start.group` with their own group id, so a swapped pairing fails directly and not only through its consequences. The member of `kept` must have been offered to its check, must still run and must not have been asked to end. The member of `leftover` must be gone and must have been asked.

For the ids below one, I extend the existing test instead of writing another, because the `any` check and its `checks` counter are already there. The example input is the list 0, `orphaned.group()`, -1. The present call with only 0 and -1 expects 0 members asked and `checks` at 0. The new call expects at least 1 member asked, while `checks` stays at 0, because `any` is attached only to the two unusable ids. The real group gets a separate check, so its members do not disturb that counter. Placing it between the two ids means that stopping early at the leading 0 is caught.

Both new calls use a grace of 60 seconds. The wait ends as soon as the members that were asked have ended, so this should not slow the tests down. It does keep the later SIGKILL from standing in for the request: `was_asked_to_end` is true only once a member has handled SIGTERM, so it shows that the member was asked and not merely killed. A short grace could make that expectation fail on a loaded machine.

I compare the returned count with `EXPECT_GE` and 1u instead of an exact number. A member may have helper processes in the same group, and an accepting check would count those too. For the end of a member I use `becomes_gone` with a limit of 10 seconds, which tolerates a short delay before the process is seen as gone. The tests need no new include or fixture, since `OrphanedGroup` and `contains` already provide what they use.

@@ -68,6 +68,31 @@
     EXPECT_FALSE(orphaned.was_asked_to_end(1));
 }
 
+// One call may stop several groups: the check of one must not decide about the members of another.
+TEST(ProcessGroup, EachGroupOfOneCallFollowsItsOwnCheck) {
+    const OrphanedGroup kept(std::vector<testing::OrphanedMember>(1));
+    const OrphanedGroup leftover(std::vector<testing::OrphanedMember>(1));
+    std::vector<pid_t> refused;
+    const auto refuse = [&](pid_t pid, const ProcessStart& start) {
+        EXPECT_EQ(start.group, kept.group());
+        refused.push_back(pid);
+        return false;
+    };
+    const auto accept = [&](pid_t, const ProcessStart& start) {
+        EXPECT_EQ(start.group, leftover.group());
+        return true;
+    };
+    EXPECT_GE(stop_process_groups({{.group = kept.group(), .belongs = refuse}, {.group = leftover.group(), .belongs = accept}},
+                                  {.term_grace = 60s}),
+              1u);
+    EXPECT_TRUE(contains(refused, kept.member(0)));
+
+    EXPECT_TRUE(testing::becomes_gone(leftover.member(0), 10s));
+    EXPECT_TRUE(leftover.was_asked_to_end(0));
+    EXPECT_FALSE(testing::is_gone(kept.member(0)));
+    EXPECT_FALSE(kept.was_asked_to_end(0));
+}
+
 TEST(ProcessGroup, AMemberThatIgnoresTheRequestIsKilledAfterTheGrace) {
     // This member does not react to the request, so only the kill after the 100 ms grace can end
     // it.
@@ -89,6 +114,18 @@
     EXPECT_EQ(stop_process_groups({{.group = 0, .belongs = any}, {.group = -1, .belongs = any}}), 0u);
     EXPECT_EQ(checks, 0u);
     EXPECT_EQ(stop_process_groups({}), 0u);
+
+    // Dropping such ids must not drop a real group listed between them.
+    const OrphanedGroup orphaned(std::vector<testing::OrphanedMember>(1));
+    const auto accept = [](pid_t, const ProcessStart&) { return true; };
+    EXPECT_GE(stop_process_groups({{.group = 0, .belongs = any},
+                                   {.group = orphaned.group(), .belongs = accept},
+                                   {.group = -1, .belongs = any}},
+                                  {.term_grace = 60s}),
+              1u);
+    EXPECT_EQ(checks, 0u);
+    EXPECT_TRUE(testing::becomes_gone(orphaned.member(0), 10s));
+    EXPECT_TRUE(orphaned.was_asked_to_end(0));
 }
 
 } // namespace
